The folder lookup tests repeat themselves in ways that hide what each one checks. The same bounded read into a byte buffer, followed by turning the bytes into text, is spelled out at every lookup. The rounding of name bytes to work units is written twice, and so is the measurement of the memory one folder's names take. One test also carries its own cleanup object, although the fixture already restores the other test setting. Please state each of these once, keeping every check as strict as it is. The comment on the final memory check should also say what is really compared.

The tests in this fixture are about when a folder is read again and what a lookup is charged, but much of their text is plumbing. In the first test, each read passes the base folder, the name, a shared vector called out and the limit 100 to SafeFile_Read. Where the content matters, the next line builds a std::string from out.begin() and out.end(). The second test declares the same vector and writes the same call twice more. None of those arguments varies except the name, so the name is the only part a reader needs.

I put that read into the fixture as Read, which takes the name and an optional pointer for the text. It uses dir.Path(), which is exactly what base holds in both tests, and it keeps the limit of 100 bytes. It returns the SafeFileError instead of asserting inside, so each expectation stays in the test body and a failure still reports the line of the lookup that went wrong. A helper that checked the result itself would be shorter to call, but all its failures would point at one line in the fixture.

Take the file made as Later.TXT with the content later. At present the test reads later.txt into out, expects SAFE_OK, and compares a string built from out with later. With the helper, Read("later.txt", &text) returns the same SAFE_OK and text holds later, so the comparison is on text directly. After SafeFile_Remove, Read("later.txt") returns SAFE_NOT_FOUND just as the direct call does, and no text is asked for.

The helper creates a fresh vector on each call, where the tests now reuse one. That cannot change an outcome, because SafeFile_Read replaces the contents of its output and leaves it empty on failure. The folder read counts are not affected either: the helper makes one SafeFile_Read call and nothing else. The places where before is taken stay where they are, after the SafeFile_Write of Shop.common in the first test. That matters, because that write probably looks the name up and may read the folder itself. I therefore leave the counting in the tests and do not move it into SetUp.

The charge test computes name bytes times FILE_WORK_FOLDER_NAME_UNITS, rounded up by FILE_WORK_FOLDER_NAME_BYTES, once for the 200 bytes of the folder's names and once inside the kept lambda. These are the same rule, and two copies of a rounding formula are easy to change unevenly. A local nameUnits lambda states it once. Then read is the lookup floor, 30 entries and nameUnits(200), while kept is the kept floor plus nameUnits of the name's length. For x.png, kept(5) still multiplies 5 by the unit rate and rounds up in the same way.

DirCache.h mentions FileWork_FolderReadUnits and FileWork_FolderKeptUnits, which suggests calling them for the expected values. I prefer not to. The lookup itself is documented as charged by those functions, so an expectation taken from them would agree with the program even if the formula were wrong. Keeping the arithmetic in the test preserves an independent check, and one copy of it is enough.

The memory bound test lowers the bound with Plat_SetFolderNamesKeptBytesForTests and declares a local struct whose destructor sets it back to 0. The fixture's TearDown already restores the settled span with -1 and forgets the listings, so the bound belongs beside them. TearDown runs after a failed expectation as well, which gives the same protection as the destructor. For the tests that never lower the bound, passing 0 simply asks for the normal bound again. A later test that lowers the bound is then covered without its own guard.

The end of that test forgets the listings, looks up none.png in a folder and reads Plat_FolderNamesBytesKept, first for a and then for s1. The second value has no name and appears only inside the last expectation. I make the sequence a bytesKeptFor lambda and name the results longNames and shortNames. The two calls are in separate declarators, so a is measured before s1, and each call starts by forgetting everything, so neither result includes the other folder.

The comment above those checks speaks of two folders and of 40 times the count of names, which does not match the code. The expectation concerns one folder, a, and requires more than 40 times 2 times 200, that is 16,000 bytes: over twice the bytes of its 40 names of 200. The other expectation requires three times the short folder's memory to stay below the long folder's. I reword the comment to say that, and both limits stay as they are.

No new case is needed, since what the tests pin down does not change. What I need to preserve is each expected error, text, read count, unit count and memory limit, and each one keeps its present value. The headers already included cover everything the helpers use, as the vector and string types are in use in the tests today.

@@ -24,8 +24,19 @@
     void SetUp() override { Plat_ForgetFolderListings(); }
     void TearDown() override {
         Plat_SetListingSettledForTests(-1);
+        Plat_SetFolderNamesKeptBytesForTests(0);
         Plat_ForgetFolderListings();
     }
+
+    // Reads `name` (100 bytes at most) in the test's folder; what was read
+    // goes to `text` when asked.
+    SafeFileError Read(const std::string& name, std::string* text = nullptr) const {
+        std::vector<uint8_t> bytes;
+        const SafeFileError error = SafeFile_Read(dir.Path(), name, bytes, 100);
+        if (text != nullptr) text->assign(bytes.begin(), bytes.end());
+        return error;
+    }
+
     TempDir dir;
 };
 
@@ -36,11 +47,10 @@
     Plat_SetListingSettledForTests(0);
     const std::string base = dir.Path();
     ASSERT_EQ(SafeFile_Write(base, "Shop.common", "x", 1), SAFE_OK);
-    std::vector<uint8_t> out;
     const uint64_t before = Plat_FolderReads();
-    EXPECT_EQ(SafeFile_Read(base, "extra.common", out, 100), SAFE_NOT_FOUND);
+    EXPECT_EQ(Read("extra.common"), SAFE_NOT_FOUND);
     EXPECT_EQ(Plat_FolderReads(), before + 1);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(SafeFile_Read(base, "extra.common", out, 100), SAFE_NOT_FOUND);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Read("extra.common"), SAFE_NOT_FOUND);
     SafeFileInfo info;
     EXPECT_EQ(SafeFile_Stat(base, "EXTRA.COMMON", &info), SAFE_NOT_FOUND);
     EXPECT_EQ(Plat_FolderEntryNoCaseAt(base, "extra.common"), "");
@@ -49,17 +59,18 @@
 
     // The game writes the file: found at the next lookup, in any case.
     ASSERT_EQ(SafeFile_Write(base, "Extra.common", "abc", 3), SAFE_OK);
-    EXPECT_EQ(SafeFile_Read(base, "extra.common", out, 100), SAFE_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "abc");
+    std::string text;
+    EXPECT_EQ(Read("extra.common", &text), SAFE_OK);
+    EXPECT_EQ(text, "abc");
     EXPECT_EQ(Plat_FolderReads(), before + 2);
 
     // Another program makes a file (a download): found as well.
     std::ofstream(base + "/Later.TXT") << "later";
-    EXPECT_EQ(SafeFile_Read(base, "later.txt", out, 100), SAFE_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "later");
+    EXPECT_EQ(Read("later.txt", &text), SAFE_OK);
+    EXPECT_EQ(text, "later");
     // A file removed is gone.
     ASSERT_EQ(SafeFile_Remove(base, "Later.TXT"), SAFE_OK);
-    EXPECT_EQ(SafeFile_Read(base, "later.txt", out, 100), SAFE_NOT_FOUND);
+    EXPECT_EQ(Read("later.txt"), SAFE_NOT_FOUND);
 }
 
 // With the real span, a folder changed just before its read is read again
@@ -67,11 +78,10 @@
 // the same tick), so nothing made then is ever missed.
 TEST_F(FolderLookupTest, AFolderChangedJustBeforeItsReadIsReadAgain) {
     const std::string base = dir.Path();
-    std::vector<uint8_t> out;
     const uint64_t before = Plat_FolderReads();
-    EXPECT_EQ(SafeFile_Read(base, "a.txt", out, 100), SAFE_NOT_FOUND);
+    EXPECT_EQ(Read("a.txt"), SAFE_NOT_FOUND);
     std::ofstream(base + "/A.txt") << "a";
-    EXPECT_EQ(SafeFile_Read(base, "a.txt", out, 100), SAFE_OK);
+    EXPECT_EQ(Read("a.txt"), SAFE_OK);
     EXPECT_EQ(Plat_FolderReads(), before + 2);
 }
 
@@ -84,13 +94,12 @@
     const std::string base = dir.Path();
     // f0.png .. f9.png (6 bytes) and f10.png .. f29.png (7 bytes): 200 bytes.
     for (int k = 0; k < 30; ++k) std::ofstream(base + "/f" + std::to_string(k) + ".png") << "x";
-    const uint64_t read = FILE_WORK_FOLDER_LOOKUP_UNITS + 30 * FILE_WORK_FOLDER_ENTRY_UNITS +
-                          (200 * FILE_WORK_FOLDER_NAME_UNITS + FILE_WORK_FOLDER_NAME_BYTES - 1) /
-                              FILE_WORK_FOLDER_NAME_BYTES;
-    const auto kept = [](uint64_t nameBytes) {
-        return FILE_WORK_FOLDER_KEPT_UNITS +
-               (nameBytes * FILE_WORK_FOLDER_NAME_UNITS + FILE_WORK_FOLDER_NAME_BYTES - 1) / FILE_WORK_FOLDER_NAME_BYTES;
-    };
+    // The units of so many bytes of names, rounded up.
+    const auto nameUnits = [](uint64_t bytes) {
+        return (bytes * FILE_WORK_FOLDER_NAME_UNITS + FILE_WORK_FOLDER_NAME_BYTES - 1) / FILE_WORK_FOLDER_NAME_BYTES;
+    };
+    const uint64_t read = FILE_WORK_FOLDER_LOOKUP_UNITS + 30 * FILE_WORK_FOLDER_ENTRY_UNITS + nameUnits(200);
+    const auto kept = [&](uint64_t nameBytes) { return FILE_WORK_FOLDER_KEPT_UNITS + nameUnits(nameBytes); };
     const struct {
         const char* name;
         const char* found;
@@ -121,9 +130,6 @@
     Plat_SetListingSettledForTests(0);
     constexpr uint64_t kBound = 50000;
     Plat_SetFolderNamesKeptBytesForTests(kBound);
-    struct Reset {
-        ~Reset() { Plat_SetFolderNamesKeptBytesForTests(0); }
-    } reset;
     const auto folderOf = [&](const std::string& name, size_t length, int count) {
         const std::string path = dir.Path() + "/" + name;
         std::filesystem::create_directories(path);
@@ -157,15 +163,17 @@
         EXPECT_LE(Plat_FolderNamesBytesKept(), kBound);
         EXPECT_GT(Plat_FolderNamesBytesKept(), 0u);
     }
-    // The long names' bytes are counted: two of those folders hold more
-    // than 40 times their names' count in bytes, the short ones less.
-    Plat_ForgetFolderListings();
-    EXPECT_EQ(Plat_FolderEntryNoCaseAt(a, "none.png"), "");
-    const uint64_t longNames = Plat_FolderNamesBytesKept();
-    Plat_ForgetFolderListings();
-    EXPECT_EQ(Plat_FolderEntryNoCaseAt(s1, "none.png"), "");
+    // The long names' bytes are counted: a folder of 40 names of 200 bytes
+    // takes more than twice those bytes, and one of as many short names
+    // less than a third of what it takes.
+    const auto bytesKeptFor = [](const std::string& folder) {
+        Plat_ForgetFolderListings();
+        EXPECT_EQ(Plat_FolderEntryNoCaseAt(folder, "none.png"), "");
+        return Plat_FolderNamesBytesKept();
+    };
+    const uint64_t longNames = bytesKeptFor(a), shortNames = bytesKeptFor(s1);
     EXPECT_GT(longNames, 40u * 2 * 200);
-    EXPECT_LT(Plat_FolderNamesBytesKept() * 3, longNames);
+    EXPECT_LT(shortNames * 3, longNames);
 }
 
 // A listing draws its open and close, 10,000, and its entries read and
